Blocks that RecyclePages keeps for reuse hold on to their memory however short memory becomes. When the kernel refuses a new block for lack of memory, AllocatePages returns null at once, even if giving up a kept block would have made room. While the kept blocks wait, the kernel also has to treat their stale contents as worth preserving. Kept blocks should give way instead: a refused allocation should succeed if giving up kept blocks makes enough room, sacrificing the oldest first and no more than needed, and the kernel should be free to reclaim their pages under memory pressure.

AllocatePages makes one mmap call and returns null as soon as it sees MAP_FAILED. That is right when the process really has no room, but this allocator also holds memory that nobody is using: the freed blocks in TKeptPages. They exist purely as a speed gain, so that a picture turned or cut after another one can reuse pages. A refusal while such blocks are still mapped is a failure that the allocator partly causes itself, and it has the means to cure it.

The callers make this worth fixing. The pixel storage in KvBitmap.cpp allocates through AllocatePages or AllocatePagesForOverwrite and recycles its block on destruction, and PageArray.h takes its working arrays from AllocatePages. So an algorithm can be refused a working array because of pictures that are already gone. Neither caller can do anything about it, since the kept blocks are private to this allocator.

Take an address-space limit of 400,000,000 bytes, with 150,000,000 in use elsewhere and 4096-byte pages. Two freed pictures of 96,000,000 bytes each are kept, and each rounds up to 96,002,048 bytes. That leaves 57,995,904 bytes. A request for 120,000,000 bytes gets ENOMEM from mmap today, and AllocatePages returns null. With the change, the oldest kept block is unmapped, the room grows to 153,997,952 bytes, and the second mmap call can succeed. The newer kept block stays available for reuse.

With the same starting point, a request for 200,000,000 bytes fails twice and succeeds on the third call, once both kept blocks are gone and 250,000,000 bytes are free. A request for 300,000,000 bytes still ends in null, because no kept block remains to give up. The contract of AllocatePages is therefore unchanged: null means that the pages cannot be had. It merely stops being returned while spare blocks could still make the difference.

I put the retry in a small helper, MapPages, that AllocatePages calls in place of mmap. AllocatePagesForOverwrite falls back to AllocatePages when it finds no kept block of the right size, so both entry points gain from one loop. Retrying in the callers would mean exposing the kept blocks in the header and repeating the same logic wherever memory is requested. The helper stands above the kept-block class, so it needs a forward declaration of ReleaseOldestKeptPages. I prefer that to moving the class, which would disturb far more of the file.

The loop releases one block per failure instead of emptying the list on the first one. Emptying it would be a little shorter, but it would throw away a block that might serve the next turned picture even when the older one was enough. Oldest first also matches the order in which Keep already discards blocks beyond its count. Termination is simple: each round either returns or takes one block off the list, and ReleaseOldest reports false when the list is empty. Another thread recycling blocks meanwhile could only add a round for each block it contributes.

Only ENOMEM triggers a release. Other mmap errors, such as a limit on locked memory, are not what this is meant to cure, so they still give null straight away. One imperfect case remains: a size that could never be mapped also reports ENOMEM, and it costs the kept blocks before null comes back. That loses only the chance of reuse, not anyone's data, so I do not think it deserves a separate check.

The second half of the problem is pressure that never shows up as a failed mmap. Linux usually grants address space generously and runs short later, when pages are touched. Kept pages are dirty anonymous memory, so the kernel must swap them out or, without swap, cannot reclaim them at all, although their contents are worthless. Advising MADV_FREE in Keep tells the kernel that it may drop those pages whenever it needs memory. If it never does, the pages stay in place and reuse is as useful as before.

MADV_DONTNEED would be the wrong advice here. It gives the pages back immediately, so the next user would pay for fresh cleared pages and keeping the block would gain almost nothing. MADV_FREE does cost a walk over the block's page tables on each recycle, which should be small next to clearing the same pages. If the kernel rejects the advice, the block is simply kept as it is today, so I ignore the result, just as AllocatePages does with its huge-page hint.

The position of that advice matters. It has to come before the block enters the list, while the recycling thread is still its sole owner. If it came after the lock was released, another thread could take the block and start writing pixels, and the late advice could discard them. Once a new owner writes to a page, the kernel no longer treats it as free, so nothing needs undoing when a block is taken. A page that was reclaimed in the meantime reads as zeros until written, which is harmless because AllocatePagesForOverwrite promises nothing about contents.

ReleaseOldest copies the entry and erases it under m_mutex, then calls munmap outside the lock, so that other threads are not held up while a large mapping is torn down. No lock is held when MapPages calls it, so there is no risk of locking the mutex twice. The class comment says that the pages are already in memory, which is no longer certain once the kernel may take them, so it needs new wording that also states when kept blocks give way.

A test should lower RLIMIT_AS in a child process, recycle two large blocks, and request a size that fits only after one is released. It should expect a non-null, zero-filled block, and then an overwrite allocation of the kept size that still succeeds. A second case should request more than both releases can provide and expect null. A third should recycle a block, take it back, fill it completely and check every byte, which pins down that the advice never touches a block in use.

@@ -3,9 +3,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Unmaps the oldest block kept by RecyclePages; false when none is kept.
+// Defined below, with the kept blocks.
+bool ReleaseOldestKeptPages();
+
+// Fresh zero-filled pages from the kernel, null when they cannot be had.
+// When memory is short, the kept blocks are given up one by one, the oldest
+// first, until the new block fits: a block in use is worth more than one
+// waiting to be used again.
+void* MapPages(std::size_t size)
+{
+    for (;;) {
+        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block != MAP_FAILED)
+            return block;
+        if (errno != ENOMEM || !ReleaseOldestKeptPages())
+            return nullptr;
+    }
+}
+
+} // namespace
 
 // Blocks of a few megabytes and more ask for huge pages: touching a fresh
 // 24-megapixel picture then costs a few dozen page faults instead of tens
@@ -15,8 +39,8 @@
     constexpr std::size_t HugePageSize = std::size_t(2) << 20;
     if (size == 0)
         return nullptr;
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    void* block = MapPages(size);
+    if (!block)
         return nullptr;
     if (size >= 2 * HugePageSize)
         madvise(block, size, MADV_HUGEPAGE); // a hint: without huge pages the block works the same
@@ -27,7 +51,10 @@
 
 // Freed blocks kept for AllocatePagesForOverwrite: the last few large
 // ones, so that a picture turned or cut after another one takes the pages
-// the earlier one left, already in memory.
+// the earlier one left, as a rule still in memory. They are only spare
+// memory and give way when it runs short: the kernel may take their pages
+// while they wait, and a new block that does not fit has them unmapped,
+// the oldest first.
 class TKeptPages {
 public:
     static constexpr std::size_t MinimumSize = std::size_t(4) << 20;
@@ -45,9 +72,15 @@
             }
         return nullptr;
     }
-    // Keeps the block, unmapping the oldest kept one beyond the count.
+    // Keeps the block, unmapping the oldest kept one beyond the count. Its
+    // contents no longer matter, so the kernel may drop its pages, instead
+    // of swapping them out, if it needs memory before the block is taken.
     void Keep(uint8_t* block, std::size_t size)
     {
+        // Must come before the block can be taken: later, the advice could
+        // discard what the next owner has already written. Only a hint:
+        // where it is refused, the pages just stay in memory.
+        madvise(block, size, MADV_FREE);
         std::vector<TBlock> unmapped;
         {
             const std::lock_guard lock(m_mutex);
@@ -59,6 +92,20 @@
         }
         for (const TBlock& old : unmapped)
             munmap(old.Block, old.Size);
+    }
+    // Unmaps the oldest kept block; false when none is kept.
+    bool ReleaseOldest()
+    {
+        TBlock oldest;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_blocks.empty())
+                return false;
+            oldest = m_blocks.front();
+            m_blocks.erase(m_blocks.begin());
+        }
+        munmap(oldest.Block, oldest.Size);
+        return true;
     }
     ~TKeptPages()
     {
@@ -79,6 +126,11 @@
 {
     static TKeptPages kept;
     return kept;
+}
+
+bool ReleaseOldestKeptPages()
+{
+    return KeptPages().ReleaseOldest();
 }
 
 std::size_t PageRounded(std::size_t size)
